When the options window loads its settings, it takes a colour in section FormatoHTML only as bare hexadecimal digits such as 77aadd. These values end up as HTML colours, so someone editing the file by hand naturally writes #77aadd, #7ad or navy. Today any of these makes the load fail, and the remaining keys stay unread. Please let the load accept these three HTML notations, with the sixteen basic HTML colour names in either letter case. Texts that load today must give the same colour, unrecognised ones must fail as now, and saving must keep writing plain six digits.

The loop in carrega reads each key of kChavesFormatoHTML as text and stores it in the sample of the key's label. For a key that starts with "clFont" the text becomes the font colour, and for any other "cl" key it becomes the background. Both branches pass the raw text straight to HexParaCor, so the notations that HexParaCor knows are the only ones the settings may use.

HexParaCor expects three pairs of hexadecimal digits and throws a conversion error for a pair that is empty or not hexadecimal. That is a narrow reading for values that describe HTML colours. In HTML the same colour is normally written with a leading '#', often in the three-digit short form, or as a name. A person who edits the settings file by hand has good reason to try any of these.

The consequence is larger than one wrong colour. The exception leaves the loop in the middle, so the keys that follow the offending one are never read into their samples. The options window calls carrega with the settings file and the program version, and it is the natural place to repair a bad colour, yet it is the very thing that fails to load.

Take clCab=#77aadd. Under the present lines HexParaCor receives "#77aadd", the first pair is "#7", and the conversion throws. Under the new lines corDoTexto notices the '#', reads the six digits after it, and returns corRgb(119, 170, 221), which is the colour that the default 77aadd gives. The short form #7ad reaches the same result, because each digit counts twice: 77, aa and dd.

For a name, take clFontCab=Navy. Today the first pair is "Na", which is not hexadecimal, so this also throws. With the new table the comparison ignores letter case, finds navy, and sets the font colour to corRgb(0, 0, 128). The settings format matches section and key names without regard to case, so being strict about the case of a colour name would be a surprising exception.

I put the new reading in front of HexParaCor and leave HexParaCor itself alone. It is a shared conversion with its own contract, and other parts of the program probably depend on it, so widening it would change more than this load. A local function, corDoTexto, tries the HTML notations first and hands everything else to HexParaCor unchanged. Both colour branches call it, so backgrounds and font colours accept the same texts.

Passing the text on unchanged matters for errors. If I removed the '#' and gave the remainder to HexParaCor, a text such as #zzzzzz would fail with a message about "zz" instead of the "#z" that the file holds. I would also inherit its leniency about cut-off pairs and trailing characters. Instead corDaCerquilha accepts exactly three or six digits after the '#' and otherwise returns an empty optional, after which HexParaCor sees the original text and throws as it does now.

The other promise is that no text accepted today changes its meaning. A text that starts with '#' always fails today, because '#' is not a hexadecimal digit. The names need a closer look, since some words consist of hexadecimal letters. All sixteen names in kCoresNomeadas have a letter outside a to f within their first two characters, such as the r in red or the l in blue, so HexParaCor rejects each of them in its first pair. The two sets of accepted texts therefore do not overlap.

I considered QColor, which can parse colour names and '#' forms. It knows a much longer list of names and several more lengths after the '#', so the settings would quietly accept whatever the library accepts, including forms with more than eight bits per channel that have to be rounded. A small constexpr table beside the other colours keeps the accepted set explicit and fits how this code already holds its fixed data.

The three-digit form is accepted only with the '#'. A bare 7ad fails today because its third pair is empty, and I leave it that way. Without the '#', a short text may just as well be a six-digit value that lost its end, and expanding it would hide that mistake. With the '#', three digits are a well-known notation with one meaning. Five digits after a '#', as in #77aad, still fail.

On the way out, salva converts the stored colour with CorParaHex and has no memory of how the text was written. A file with clFontCab=Navy therefore holds 000080 after the window saves. I think that is right, and I say so in a comment there. Keeping the original text would need extra state in each sample, and it would have to be discarded as soon as the user picks another colour. The defaults in kChavesFormatoHTML also stay bare digits, so a fresh file looks the same as before.

One point still has to be checked. The HTML generator uses the same table of keys and probably reads the settings texts on its own, so a hand-written #77aadd may reach the pages as it stands until the options window saves once. That is no worse than today, when such a text already breaks the window, but it is the reason the saved form must remain six digits: the other readers of these keys may know nothing else.

Groups need no separate handling. The colour is converted before it is stored in the sample of the key's label, and the copy to the other members of a group works from that sample, not from the text. A name in clMenu should therefore colour all four menu labels, just as a hexadecimal text does. Font faces take the last branch, which still stores valor directly, so a face that happens to be called Silver is not mistaken for a colour.

Tests should load 77aadd, #77aadd and #7ad for one background key and expect the same colour from all three, then load a name in mixed case for a font colour key. Saving after such a load should give six bare digits, for example 000080 for Navy. The failing side deserves as much care: #zzzzzz, #77aad and an unknown word should still throw, with the same message that HexParaCor gives for the full text. A pass over the sixteen names against their expected values would catch a slip in the table.

@@ -4,7 +4,9 @@
  * texts, and kChavesFormatoHTML ties each settings key to a format, a default and the label whose
  * sample shows it. The constructor sets the built-in look. carrega then reads the settings into
  * the samples, salva writes the same keys back in one batch, and clCabMouseUp changes a colour or
- * font through the prompts across the label's whole group.
+ * font through the prompts across the label's whole group. A colour in the settings may also be
+ * written as HTML writes it ("#77aadd", "#7ad", "navy"): corDoTexto reads those notations, and
+ * salva writes six bare digits in every case.
  */
 #include "settings/OpcoesQuorvel.h"
 
@@ -22,6 +24,34 @@
 constexpr CorTela kAzul = corRgb(0, 0, 255);
 constexpr CorTela kRoxo = corRgb(128, 0, 128);
 constexpr CorTela kTextoJanela = corRgb(0, 0, 0);
+
+// One colour that the settings may give by name.
+struct CorNomeada
+{
+    QStringView nome;
+    CorTela cor;
+};
+
+// The sixteen basic colour names of HTML. Each has a letter that is no hexadecimal digit among
+// its first two, so none of them is also a text that HexParaCor accepts.
+constexpr CorNomeada kCoresNomeadas[] = {
+    {u"aqua", corRgb(0, 255, 255)},
+    {u"black", corRgb(0, 0, 0)},
+    {u"blue", corRgb(0, 0, 255)},
+    {u"fuchsia", corRgb(255, 0, 255)},
+    {u"gray", corRgb(128, 128, 128)},
+    {u"green", corRgb(0, 128, 0)},
+    {u"lime", corRgb(0, 255, 0)},
+    {u"maroon", corRgb(128, 0, 0)},
+    {u"navy", corRgb(0, 0, 128)},
+    {u"olive", corRgb(128, 128, 0)},
+    {u"purple", corRgb(128, 0, 128)},
+    {u"red", corRgb(255, 0, 0)},
+    {u"silver", corRgb(192, 192, 192)},
+    {u"teal", corRgb(0, 128, 128)},
+    {u"white", corRgb(255, 255, 255)},
+    {u"yellow", corRgb(255, 255, 0)},
+};
 
 // Fixed texts of one label, held as views so the table can be constexpr.
 struct RotuloInfo
@@ -54,6 +84,56 @@
      u"Esta Procedure é responsável por ..."},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int valorHex(QChar c)
+{
+    const char16_t d = c.unicode();
+    if (d >= u'0' && d <= u'9')
+        return d - u'0';
+    if (d >= u'a' && d <= u'f')
+        return d - u'a' + 10;
+    if (d >= u'A' && d <= u'F')
+        return d - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits after a '#': six of them, or three that each count twice. Empty for
+// any other length and for a character that is no digit.
+std::optional<CorTela> corDaCerquilha(QStringView digitos)
+{
+    const bool curta = digitos.size() == 3;
+    if (!curta && digitos.size() != 6)
+        return std::nullopt;
+    int partes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int alto = valorHex(digitos[curta ? i : 2 * i]);
+        const int baixo = valorHex(digitos[curta ? i : 2 * i + 1]);
+        if (alto < 0 || baixo < 0)
+            return std::nullopt;
+        partes[i] = 16 * alto + baixo;
+    }
+    return corRgb(partes[0], partes[1], partes[2]);
+}
+
+// The colour of a name in kCoresNomeadas, letter case ignored.
+std::optional<CorTela> corPeloNome(QStringView nome)
+{
+    for (const CorNomeada& c : kCoresNomeadas) {
+        if (nome.compare(c.nome, Qt::CaseInsensitive) == 0)
+            return c.cor;
+    }
+    return std::nullopt;
+}
+
+// The colour of a settings text. What is in no HTML notation goes to HexParaCor as it stands, so
+// its results and its conversion errors are the same as without this function.
+CorTela corDoTexto(const QString& texto)
+{
+    const std::optional<CorTela> cor =
+        texto.startsWith(u'#') ? corDaCerquilha(QStringView(texto).mid(1)) : corPeloNome(texto);
+    return cor ? *cor : HexParaCor(texto);
+}
+
 FonteAmostra fonte(const char16_t* face, int pontos, CorTela cor, bool negrito = false,
                    bool sublinhado = false)
 {
@@ -70,7 +150,8 @@
 
 // A key's prefix decides which member of its label's sample it sets in carrega and salva: "clFont"
 // keys set the font colour, other "cl" keys the background, and the rest the face. Each grouped
-// label has its three keys in the order background, font colour, face.
+// label has its three keys in the order background, font colour, face. The colour defaults are six
+// bare digits, the notation salva writes.
 const std::array<ChaveFormatoHTML, 22> kChavesFormatoHTML = {{
     {Formato::clFundoCab, u"clFundoCab", u"ffffff", R::clFundoCab},
     {Formato::clFundoMenu, u"clFundoMenu", u"ffffff", R::clFundoMenu},
@@ -147,9 +228,9 @@
         Amostra& a = amostras[k.rotulo];
         // "clFont" is tested first because those keys also start with "cl".
         if (k.chave.startsWith(u"clFont"))
-            a.fonte.cor = HexParaCor(valor);
+            a.fonte.cor = corDoTexto(valor);
         else if (k.chave.startsWith(u"cl"))
-            a.fundo = HexParaCor(valor);
+            a.fundo = corDoTexto(valor);
         else
             a.fonte.face = valor;
         // The other members of a group take the first one's colour and font.
@@ -181,7 +262,8 @@
         const Amostra& a = amostras[k.rotulo];
         QString valor;
         // This is the same prefix rule carrega uses, so a value that is saved and read again lands
-        // in the same member.
+        // in the same member. A colour goes out as six bare digits whatever notation it was read
+        // in, because other readers of these keys may know no other.
         if (k.chave.startsWith(u"clFont"))
             valor = CorParaHex(a.fonte.cor);
         else if (k.chave.startsWith(u"cl"))
